The SetEntriesInAclW tests only ever apply a single explicit entry per call, yet the function promises to apply a whole list in order. Cover a call with two entries for the same trustee, in both orders, so that an ordering mistake is caught.

The header comment states the present scope: these tests apply one explicit entry to a DACL parsed from SDDL and compare the outcome with an expected DACL. SetEntriesInAclW, however, takes a count and an array, and aclapi.h says the entries are applied in order. With a single entry, an implementation that ignores everything after the first element, walks the array backwards, or groups the entries by mode gives the same result as a correct one. That part of the contract is therefore untested.

The clearest way to observe order is a pair of entries whose effects do not commute. A revoke and a grant for Everyone fit: a revoke removes the trustee's entries, while a grant adds rights to an existing allow entry or creates a new one. Two grants would merge to the same mask in either order and prove little. I prefer a separate test to extending the case table, because a table row describes one mode with one set of rights, and making it hold a list would complicate the single-entry cases for no gain.

Take the old list D:(A;;0x8;;;WD)(A;OIIO;0xf0010;;;BA). Revoke followed by a grant of 0x20000 has to give D:(A;OIIO;0xf0010;;;BA)(A;;0x20000;;;WD): the old 0x8 is gone and the new entry follows the remaining one. If the revoke were skipped, the mask would be 0x20008. The reverse order has to give D:(A;OIIO;0xf0010;;;BA), because the revoke also removes what the grant has just added. The Administrators entry belongs to another trustee, so it must survive both calls, and it also keeps the second expected list from being empty.

Ownership needs some care. Each explicit entry only points to its SID, so the two entries need two LocalPtr holders that live through both calls; a shared holder would free the first SID when the second is stored. The reversed array can copy the same entries, since the SIDs stay alive. Each call also returns a new block, so the owner has to take over the second result once the first has been compared. The header comment's "one explicit entry" stops being true and has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Tests SetEntriesInAclW by applying one explicit entry to a DACL parsed from SDDL and comparing
+ * Tests SetEntriesInAclW by applying explicit entries to a DACL parsed from SDDL and comparing
  * the outcome with an expected DACL. Both sides go through readAcl and formatSddl, so they are
  * compared as uniform text and not byte by byte. The LocalPtr objects own the blocks into which
  * the raw ACL and SID pointers lead, and must outlive their use.
@@ -92,6 +92,27 @@
   }
 }
 
+TEST(SetEntriesInAcl, SeveralEntriesApplyInOrder) {
+  Dacl before(u"D:(A;;0x8;;;WD)(A;OIIO;0xf0010;;;BA)");
+  // Each entry points to its own SID, so each needs its own holder.
+  LocalPtr<void> revokeSid, grantSid;
+  EXPLICIT_ACCESS_W revoke = entry(REVOKE_ACCESS, 0, NO_INHERITANCE, u"S-1-1-0", revokeSid);
+  EXPLICIT_ACCESS_W grant = entry(GRANT_ACCESS, 0x20000, NO_INHERITANCE, u"S-1-1-0", grantSid);
+  PACL result = nullptr;
+
+  // The old 0x8 is gone before the grant, which therefore has nothing to merge with.
+  EXPLICIT_ACCESS_W revokeFirst[] = {revoke, grant};
+  ASSERT_EQ(SetEntriesInAclW(2, revokeFirst, before.acl, &result), static_cast<DWORD>(ERROR_SUCCESS));
+  LocalPtr<void> owned(result);
+  EXPECT_EQ(daclText(result), daclText(Dacl(u"D:(A;OIIO;0xf0010;;;BA)(A;;0x20000;;;WD)").acl));
+
+  // The other way round the revoke also removes what was just granted.
+  EXPLICIT_ACCESS_W grantFirst[] = {grant, revoke};
+  ASSERT_EQ(SetEntriesInAclW(2, grantFirst, before.acl, &result), static_cast<DWORD>(ERROR_SUCCESS));
+  owned.reset(result);
+  EXPECT_EQ(daclText(result), daclText(Dacl(u"D:(A;OIIO;0xf0010;;;BA)").acl));
+}
+
 TEST(SetEntriesInAcl, FromNoListAndBadInput) {
   LocalPtr<void> sid;
   EXPLICIT_ACCESS_W e = entry(GRANT_ACCESS, 0x8, NO_INHERITANCE, u"S-1-1-0", sid);
